When a number in a step list is refused, the error says only that it "is not a decimal integer". For 99999999999 that is misleading, because it is a decimal integer and is merely too large. For a number with a stray space, as in "2, 3", the cause is easy to overlook. The parse error should state the allowed range or point out the blank, so that level authors can correct the text at once.

Both places where the parser refuses a malformed number, the step code check and the loop in `ParseIndexList`, rely on `ParseDecimalInt`. It returns an empty optional for every kind of failure, whether the text has a stray character, contains a blank or exceeds the range of `int`. The caller then has only one sentence to offer, "is not a decimal integer". For a value that is too large this sentence is wrong, and for a stray blank it is true but unhelpful, since the blank is hard to notice between the quotes.

I could make `ParseDecimalInt` return a reason, but it is a shared header function and its optional result suits code that only needs a yes or no. The reason can also be worked out afterwards from the refused text, so a small helper next to `Bad` is enough. `BadInteger` takes the same `what` and text that the two messages already print. It relies on being called only after `ParseDecimalInt` has refused the text: an optional "-" followed by digits alone is well formed, so it can only have failed by its size. Otherwise, a space, tab, carriage return or newline in the text earns a remark about blanks. Anything else keeps the plain sentence.

Take the list "2, 3". The second step code is " 3", and today its problem reads: step code " 3" is not a decimal integer. With the helper the same sentence ends in "(blanks are not allowed in a number)". For a target field of "99999999999" today's text is: target "99999999999" is not a decimal integer. With a 32-bit `int`, the new text continues with "in the range -2147483648 to 2147483647", which makes the statement true. The limits come from `std::numeric_limits<int>`, so they follow the type that the parser actually fills.

Some inputs need care. A lone "-" leaves no digits once the sign is taken off, so it must not be called out of range and keeps the plain sentence, as does "x". An empty part in an index list still gets its own message about a stray "_", because that check comes before the helper is called. What is accepted does not change: blanks remain an error and are not trimmed, since the parser is meant not to guess. The exception type is still `StepListError`, because the helper ends in `Bad`. `ParseIndexList` is also called directly when a level is created, and that caller gets the more precise text too.

I keep the words "is not a decimal integer" in every variant, so a check that looks for that phrase still finds it. A test that compares the whole message for a blank or an oversized number would notice the difference, so this still has to be checked. New tests should pin a step code with a leading space, a target one above the maximum and one below the minimum. They should also pin "x" and "-", whose messages must stay free of any addition.

@@ -12,6 +12,7 @@
 #include "game/content/StepCodeInfo.hpp"
 
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,25 @@
 
 // Problems inside an entry are thrown bare and given the entry's text once, in ParseStepEntry.
 [[noreturn]] void Bad(std::string explanation) { throw StepListError(std::move(explanation)); }
+
+// Reports a number that ParseDecimalInt refused, and says why where the text alone does not make it
+// plain. Only for refused text: an optional "-" and digits can then have failed by their size alone.
+[[noreturn]] void BadInteger(std::string_view what, std::string_view text) {
+    std::string problem = fmt::format("{} \"{}\" is not a decimal integer", what, text);
+    std::string_view digits = text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // A lone "-" leaves no digits and is malformed, not out of range.
+    const bool wellFormed =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (wellFormed) {
+        problem += fmt::format(" in the range {} to {}", std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+    } else if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        // Typical for a list written as "2, 3"; the blank is easily missed between the quotes.
+        problem += " (blanks are not allowed in a number)";
+    }
+    Bad(std::move(problem));
+}
 
 std::vector<int> ParseCatwalkRivals(std::string_view field) {
     std::vector<int> rivals = ParseIndexList(field, "rival character");
@@ -80,7 +100,7 @@
         if (!value) {
             if (part.empty())
                 throw StepListError(fmt::format("empty {} number in \"{}\" (stray \"_\")", what, text));
-            throw StepListError(fmt::format("{} \"{}\" is not a decimal integer", what, part));
+            BadInteger(what, part);
         }
         values.push_back(*value);
     }
@@ -93,7 +113,7 @@
     std::vector<std::string_view> fields = Split(entry, '+');
     if (fields.size() > 3) Bad(fmt::format("at most three \"+\" fields, found {}", fields.size()));
     if (fields[0].empty()) Bad("missing step code before \"+\"");
-    if (!ParseDecimalInt(fields[0])) Bad(fmt::format("step code \"{}\" is not a decimal integer", fields[0]));
+    if (!ParseDecimalInt(fields[0])) BadInteger("step code", fields[0]);
 
     StepEntry result;
     result.Text = std::string(entry);
